When `runProgram` is given a program that cannot be executed, for example because it is not on PATH or has no execute permission, it still reports success and hands back exit status 127. The caller cannot tell this from a program that ran and exited with 127 itself, and the reason goes only to standard error. `runProgram` should fail in this case, as its declaration promises, with a message naming the program and the system's reason, and leave `exitStatus` alone. The separate line on standard error should go. A program that does run must give the same exit status as today.

`runProgram` is declared to return the program's exit status, or to fail when the program cannot be started. The present code keeps only part of that promise. If `fork` fails, it returns a `Status` failure. If `fork` works and `execvp` fails, the parent knows nothing about it: the child prints a line to standard error and leaves with `_exit(127)`, and the parent treats that like any other exit.

With `arguments` holding just "no-such-tool", the child's `execvp` fails with `ENOENT`. It prints "quendra-pack: cannot start no-such-tool: No such file or directory" and exits with 127. In the parent, `WIFEXITED` is true, `WEXITSTATUS` gives 127, and `runProgram` returns `Status::success()` with `exitStatus` set to 127. With "sh", "-c", "exit 127" the caller gets exactly the same pair, although here the program really ran.

The cause is that the exit status is the only thing the child passes back. It has room for a small number, and a program may use every value of it, including 127. Treating 127 as a failed start in the parent would therefore turn the `sh` example into a false failure. It would also lose the errno, so the message could not say whether the file is missing or may not be executed.

Looking the program up on PATH before `fork` is no better. It would repeat the search that `execvp` already does, it could disagree with the later exec, and it would miss failures that only exec can find, such as a script whose interpreter does not exist. The one who knows the result is the child, right after `execvp` returns, so the child has to pass its errno to the parent.

A pipe whose ends are both close-on-exec does this without any guessing. If exec works, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its errno and the parent reads that number. I put this into a small class, `StartReport`, with `open` before the fork, `send` for the child and `receive` for the parent. The close-on-exec flag also keeps the started program from inheriting either end.

The parent must close its own copy of the write end before it reads, otherwise the read would never see end of file and `runProgram` would hang after every successful start. `receive` does that first, so no caller can forget it. An interrupted read is tried again. The errno is a single `int`, small enough for a pipe to take in one piece, so `receive` accepts it only at its full size and otherwise returns 0.

A child can also end before it reaches exec. One of the stop signals held back during the fork may end it as soon as `restoreInChild` lifts the mask, or it may find its parent changed and leave with 128 + SIGTERM. In both cases the write end closes with nothing written and `receive` returns 0. The wait status then decides the result, as it does today. I do not want to call these failed starts, since nothing was wrong with the program.

The order in the parent matters for signals. `forwardTo` has to run before `receive`, because the read waits for the child, and a SIGTERM that arrives meanwhile should reach the child at once instead of staying blocked. That call already comes straight after the child branch, so I keep it there and read the report after it.

The child still has to be waited for after a failed exec, or it would stay behind as a zombie. So the parent reads the report, waits, and only then decides what to return. The errno from the child takes precedence over an error of `waitpid`: if SIGCHLD is ignored, `waitpid` can fail with `ECHILD` although the child has already told us the real reason. That is easier to express once the wait loop is a function returning a `bool`, with the reason left in errno.

The child's steps move into a `[[noreturn]]` function, `becomeProgram`, with the same calls in the same order up to `execvp`. After that, `send` replaces the `std::fprintf`. This has a side benefit: after a fork, only calls that do not depend on locks held by other threads are safe, and `write` is such a call while `fprintf` is not. The child still leaves through `_exit(127)`, so the buffers copied by `fork` are not written twice.

The message becomes "cannot start no-such-tool: No such file or directory", in the same form as the existing text for a failed `fork`. `exitStatus` is not assigned on that path. The child's own line on standard error disappears, because keeping it would probably show the user the same reason twice. The callers probably print the message of a failed `Status`, since `Status` is `[[nodiscard]]`, but it still has to be checked that each of them does so and that none looks for the value 127 as a sign of a failed start.

There is one new way to fail. If the process has no descriptors left, `pipe2` fails and `runProgram` returns "cannot start" with that reason before it forks. I think this is right, because without the pipe the old ambiguity would return. The pipe is opened before `ForwardedSignals` is constructed, so this early return happens before any handler or signal mask is touched. Any end still open is closed by the destructor on every return, including the one after a failed `fork`.

For "no-such-tool", the new code lets the parent read `ENOENT`, reap the child and return the failure above. For "sh", "-c", "exit 127", the exec succeeds, the parent reads end of file, `receive` returns 0, and the result is success with 127. A path to a file without execute permission gives `EACCES`, so the message ends in "Permission denied". A child ended by SIGKILL still gives 137.

A test should pin down both sides of the ambiguity: a missing program gives a failed `Status` whose message contains the program's name, with `exitStatus` still at the value it had before the call, while a shell that exits with 127 gives success and 127. A run that exits with 3 and gives 3 guards the ordinary path, and it would also hang if the parent kept its write end open. A file without execute permission is worth a case too, because it shows that the reason really comes from the child's errno.

@@ -4,7 +4,8 @@
  * what was opened even if its path changes. A Folder is opened first; files are then made, read,
  * moved and removed by names relative to its descriptor. Failure texts come from errno, which has
  * to be read before another call changes it. For child programs, runProgram and ForwardedSignals
- * share the global runningChild with a signal handler.
+ * share the global runningChild with a signal handler, and StartReport brings the errno of a failed
+ * exec from the child back to runProgram.
  */
 #include "HostFiles.h"
 
@@ -586,6 +587,58 @@
     return signals;
 }
 
+// How the child tells its parent that exec failed: a pipe whose write end closes by itself when
+// exec works. The parent then reads the end of the pipe, while after a failed exec it reads the
+// errno. This keeps a program that cannot be started apart from one that runs and exits with 127.
+class StartReport {
+public:
+    StartReport() = default;
+    ~StartReport() {
+        closeEnd(readEnd_);
+        closeEnd(writeEnd_);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // Called before fork, so that both processes hold the pipe. On false, errno tells why.
+    bool open() {
+        int ends[2];
+        // O_CLOEXEC makes a working exec close the child's write end, and keeps the program from
+        // inheriting either end.
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        return true;
+    }
+    // In the child, when exec has failed with `error`.
+    void send(int error) const {
+        static_cast<void>(writeAll(writeEnd_, reinterpret_cast<const unsigned char*>(&error), sizeof error));
+    }
+    // In the parent: waits until the child runs its program, has failed to or has ended. Returns
+    // the errno of a failed exec, and 0 when none was sent; a child that ended before exec also
+    // gives 0, and its wait status tells the rest.
+    int receive() {
+        // The parent's own copy has to go first, or the read would never see the end of the pipe.
+        closeEnd(writeEnd_);
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = read(readEnd_, &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        closeEnd(readEnd_);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
 // While it lives, a stop signal goes on to the child, which ends what it
 // started and answers; the child ends with this process, killed or not. A
 // signal that comes before the child is known is held back until it is.
@@ -637,10 +690,34 @@
     sigset_t keptMask_;
 };
 
+// The child's side of runProgram. It never returns: exec puts the program in its place, or it
+// reports why that failed and exits.
+[[noreturn]] void becomeProgram(const ForwardedSignals& forwarding, const StartReport& report, pid_t parent,
+                                char* const* argv) {
+    forwarding.restoreInChild();
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The parent may have died before prctl took effect, and then no death signal would come.
+    // A changed parent shows this, and the child ends as if by SIGTERM, with 128 + 15 = 143.
+    if (getppid() != parent) _exit(128 + SIGTERM);
+    execvp(argv[0], argv);
+    report.send(errno);
+    // Leaves by _exit, so the parent's exit handlers and buffers, copied by fork, are not run
+    // or written a second time.
+    _exit(127);
+}
+
+// Waits until `child` has ended; an interrupted wait starts again. On false, errno tells why.
+bool waitForEnd(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 }  // namespace
 
 // `arguments` must hold at least the program's name. The argv pointers lead into its strings,
-// which therefore have to stay unchanged until exec.
+// which therefore have to stay unchanged until exec. A program that cannot be started is a failure
+// and leaves `exitStatus` as it was; one that runs and exits with 127 is a success that gives 127.
 Status runProgram(const std::vector<std::string>& arguments, int& exitStatus) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -650,25 +727,22 @@
     std::fflush(nullptr);
     // Taken before fork so that the child can compare it with its parent.
     const pid_t parent = getpid();
+    // Opened before the signal handlers go in, so a failure here has nothing to put back.
+    StartReport report;
+    if (!report.open()) return Status::failure("cannot start " + arguments[0] + ": " + describeErrno());
     ForwardedSignals forwarding;
     const pid_t child = fork();
     if (child < 0) return Status::failure("cannot start " + arguments[0] + ": " + describeErrno());
-    if (child == 0) {
-        forwarding.restoreInChild();
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // The parent may have died before prctl took effect, and then no death signal would come.
-        // A changed parent shows this, and the child ends as if by SIGTERM, with 128 + 15 = 143.
-        if (getppid() != parent) _exit(128 + SIGTERM);
-        execvp(argv[0], argv.data());
-        std::fprintf(stderr, "quendra-pack: cannot start %s: %s\n", argv[0], std::strerror(errno));
-        // Leaves by _exit, so the parent's exit handlers and buffers, copied by fork, are not run
-        // or written a second time.
-        _exit(127);
-    }
+    if (child == 0) becomeProgram(forwarding, report, parent, argv.data());
+    // Comes before the report is awaited, so that a stop signal reaches the child meanwhile.
     forwarding.forwardTo(child);
+    const int startError = report.receive();
     int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return Status::failure(arguments[0] + ": " + describeErrno());
+    // Waited for after a failed exec too, or the child would stay behind as a zombie.
+    const bool ended = waitForEnd(child, status);
+    // The child's reason goes before an error of the wait, as it names the real cause.
+    if (startError != 0) return Status::failure("cannot start " + arguments[0] + ": " + std::strerror(startError));
+    if (!ended) return Status::failure(arguments[0] + ": " + describeErrno());
     // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137, as shells report it.
     exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return Status::success();
